The print tests cover a printer name that is not installed, but not the opposite outcome, where a print goes to a real printer. Please cover the choice between printer and PDF file: an installed name, an empty name with and without printers, an unknown name, and XPS in both letter cases. Also check that an existing PDF name is not reused. A wrong choice could send a prescription to the wrong place.

The test AnUnknownPrinterGivesTheFileAndTellsWhere starts from a printer that is neither the XPS one nor in the installed list, so it pins down the case where a print must end in a file. The opposite outcome, where the configured name is installed and the print belongs on that printer, needs checks of its own. If the rule started to treat installed names as unknown, a test about an unknown printer would still pass, and prescriptions would quietly become PDF files.

I test the decision and not a whole print. Clicking through the window with an installed name would hand pages to a printer that the test machine does not have. report::ChoosePrintTarget takes the name and a time and returns a TPrintTarget, so every branch can be checked without printing. For the same reason I use a plain TEST and not the RecipePrint fixture, which probably prepares far more than this rule needs. The price is that the test has to restore the global output folder and printer list itself. A qScopeGuard does that even when an ASSERT leaves the test early, and it needs the QScopeGuard include.

With "Front Desk" and "Pharmacy" installed, the name "Pharmacy" must give toPdf false and printer "Pharmacy". An empty name must resolve to "Front Desk", because the default printer of a given list is its first entry. The same empty name with an empty list must give a file and tellUser true. At present the test next to this place sees none of these three inputs; with the new table, each one has its expected printer and tellUser value.

The XPS rows pin the letter case. "XPS Writer" goes to a file without a message, since choosing it means asking for a file. "xps writer" does not hold "XPS" as written, so it counts as a name that no installed printer has: it also gives a file, but tellUser must be true. A comparison that ignored case would fail on exactly that row. "Archive" is the ordinary unknown name and behaves like the lower-case one.

For file targets I check the folder and the beginning of the name, 20261218093000, which comes from the fixed time passed in. I leave the milliseconds open in the table, because the naming rule may move to a later millisecond when a name is taken. That rule gets its own check at the end: I ask AutoNameXpsOutput for a name, create that file, and ask again with the same time. The second name must be greater than the first. Both names have the same number of digits, so comparing them as text also compares them by time. Without this check, two prints within one millisecond could overwrite each other unnoticed.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -567,6 +568,46 @@
         EXPECT_EQ(TfrmRecipePrn::DelEscape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// ChoosePrintTarget() decides and prints nothing, so installed names can be tried without a printer.
+TEST(RecipePrintTarget, ThePrinterNameDecidesBetweenPrinterAndFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both settings are global and go back even when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([] {
+        report::SetOutputFolder(std::nullopt);
+        report::SetInstalledPrinters(std::nullopt);
+    });
+    report::SetOutputFolder(folder.path());
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 30, 0, 123));
+    const QStringList two{QStringLiteral("Front Desk"), QStringLiteral("Pharmacy")};
+    // An empty printer stands for the PDF file. XPS counts in capitals only.
+    const struct { const char* name; QStringList installed; const char* printer; bool tellUser; } cases[] = {
+        {"Pharmacy", two, "Pharmacy", false}, {"", two, "Front Desk", false}, {"", {}, "", true},
+        {"Archive", two, "", true}, {"XPS Writer", two, "", false}, {"xps writer", two, "", true},
+    };
+    for (const auto& c : cases) {
+        report::SetInstalledPrinters(c.installed);
+        const report::TPrintTarget t = report::ChoosePrintTarget(QString::fromLatin1(c.name), now);
+        const QString printer = QString::fromLatin1(c.printer);
+        EXPECT_EQ(t.toPdf, printer.isEmpty()) << c.name;
+        EXPECT_EQ(t.tellUser, c.tellUser) << c.name;
+        if (!printer.isEmpty()) {
+            EXPECT_EQ(t.printer, printer) << c.name;
+            continue;
+        }
+        const QFileInfo file(t.pdfFile);
+        EXPECT_EQ(file.absolutePath(), QFileInfo(folder.path()).absoluteFilePath()) << c.name;
+        EXPECT_TRUE(file.fileName().startsWith("20261218093000")) << c.name;
+    }
+    // A name that is taken is not given again: the same time leads to a later one.
+    const QString first = report::AutoNameXpsOutput(now);
+    QFile taken(first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_GT(QFileInfo(report::AutoNameXpsOutput(now)).fileName(), QFileInfo(first).fileName());
+}
+
 TEST_F(RecipePrint, AnUnknownPrinterGivesTheFileAndTellsWhere)
 {
     // A printer that is neither the XPS one nor in the installed list: the print must still end in
